The check made before a command is started looks only one step ahead. A script whose interpreter is there but cannot itself be started passes as fine, and so does a program for this machine whose dynamic loader is not installed, typically a 32-bit one. The start then fails later with a much less helpful message. Such commands should be refused up front with a reason that names the missing or unusable file, including for scripts without execute permission. Over-long interpreter chains should be refused too. Where the kernel has other formats registered, a missing loader should not be judged.

The check for what the kernel can start sits in whyKernelCannotRun, which receives only the first bytes of the file. For a "#!" script it decodes the interpreter's name, asks isRunnableFile about it and returns an empty string when that succeeds. For an ELF file it compares the machine through isOwnMachine and looks no further. An empty string means that commandForProgram accepts the command with error 0.

Both answers stop one step too early. The kernel has to start the interpreter as well, so an interpreter for another machine, or one that is a script with a missing interpreter of its own, blocks the start just as a missing one does. Likewise, a dynamically linked program names a loader in its PT_INTERP segment, and execve fails when that loader is absent.

The loader case is the more confusing one for a user. The kernel reports ENOENT, so the shell probably says that the program is not found, although the file is plainly there. On a 64-bit x86 system isOwnMachine deliberately lets EM_386 files through, and a system without the 32-bit libraries is exactly where the loader is missing.

Take a 32-bit x86 program that asks for /lib/ld-linux.so.2 on a 64-bit system without that file. At present elf is true, isOwnMachine is true and binary is false, so the function returns an empty string and the command is accepted. With the new code the result is: its loader "/lib/ld-linux.so.2" is not there or cannot be run. The command is refused with BadArgument, provided that the kernel has no other formats registered.

For scripts, suppose an executable file starts with #!/opt/tools/run, and /opt/tools/run is an executable script that starts with #!/opt/gone/python, which does not exist. Today isRunnableFile("/opt/tools/run") is true and the answer is empty. The new code goes on to the second name and answers: its interpreter "/opt/gone/python" is not there or cannot be run. That is the file the user has to install or correct.

I split the work into two functions. whyBinaryCannotRun judges a file that is not a "#!" script, and whyInterpreterCannotRun follows interpreters until it reaches such a file. whyKernelCannotRun then only chooses between them. The existing wordings for a missing interpreter, a foreign machine and a file that is not a program stay as they are. When the last interpreter is itself unusable, its reason is put after the interpreter's name.

A recursive whyKernelCannotRun would be shorter, but each level would wrap the message of the next one. A script that names itself as interpreter would then produce the same phrase several times over. A loop names just the interpreter that actually fails, which is the useful part.

The loop also needs an end. The kernel goes through at most five interpreters after the file it is asked to start and then fails with ELOOP, so kMaxInterpreters is 5. A script's interpreter starts at depth 1, which means that the fifth is still accepted and the sixth is refused. A self-naming script ends there too, with the answer that its chain of interpreters is too long.

The branch for scripts without execute permission has its own copy of the isRunnableFile test, with the same message text. It should use whyInterpreterCannotRun as well, or the same broken script would be refused when it is executable and accepted when it is not. In this branch the shell starts the interpreter directly, so the interpreter is the kernel's first file and its depth is 0. That is why the depth is a parameter.

Finding the loader requires more than the header that is already read. The program header table is found through e_phoff, and the path may lie anywhere in the file, so enlarging kHeaderSize would be a guess. loaderOf therefore opens the file again and seeks to the offsets it needs. The 32-bit and 64-bit layouts differ only in their struct types, so one template with Elf32 and Elf64 types covers both. Running an external tool to list the segments would be heavy and might not be possible on every system.

Damaged files must not be refused for a reason I cannot establish. A short read, a program header size other than that of the struct, a path length outside 2 to PATH_MAX, or a path without a closing zero byte all give an empty loader name, and an empty name is not judged. The size comparison also rejects a file in the opposite byte order, because its e_phentsize reads as a different number. Static programs have no PT_INTERP segment and pass as before.

Two cases remain deliberately undecided. An interpreter that can be run but not read is accepted, in line with how commandForProgram already treats an executable program whose header it cannot read. An interpreter that is plain text without "#!" is accepted too, because whyBinaryCannotRun objects to a non-ELF file only when a zero byte stands in the first line of its first 80 bytes.

The present code returns no objection to a foreign file when kernelKnowsOtherFormats is true, because an emulator may take it. I apply the same rule to a missing loader, since an emulator can bring its own copy of the 32-bit libraries. The comment on kernelKnowsOtherFormats speaks only of foreign files, so it has to mention the loader as well. A missing interpreter is still refused regardless of registered formats, as it is now.

Tests should pin the two-script example both with and without execute permission, and expect the inner name in the text. A self-naming script should be refused, while a chain of five interpreters that ends in a real program should pass. For the loader, a copy of a small dynamic program with its PT_INTERP path overwritten by a missing path of equal length would do, and the unmodified copy should still be accepted. That test has to take into account whether the test machine has other formats registered.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <elf.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace quenby {
@@ -17,6 +18,10 @@
 
 // The kernel reads at most this much of a "#!" line.
 constexpr qint64 kHeaderSize = 256;
+
+// The kernel goes through at most this many interpreters, one naming the next,
+// after the file it is asked to start.
+constexpr int kMaxInterpreters = 5;
 
 // Words the shell never looks up as a program.
 const QSet<QString> &shellWords()
@@ -94,6 +99,53 @@
     return *readable ? file.read(kHeaderSize) : QByteArray();
 }
 
+// Fills `value` from the file at `offset`; false when the file does not reach
+// that far.
+template <typename T>
+bool readAt(QFile &file, quint64 offset, T *value)
+{
+    return file.seek(qint64(offset))
+        && file.read(reinterpret_cast<char *>(value), sizeof(T)) == qint64(sizeof(T));
+}
+
+template <typename Ehdr, typename Phdr>
+QString loaderIn(QFile &file)
+{
+    Ehdr elf;
+    if (!readAt(file, 0, &elf) || elf.e_phentsize != sizeof(Phdr))
+        return QString();
+    for (int i = 0; i < elf.e_phnum; ++i) {
+        Phdr segment;
+        if (!readAt(file, elf.e_phoff + quint64(i) * sizeof(Phdr), &segment))
+            return QString();
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX || !file.seek(qint64(segment.p_offset)))
+            return QString();
+        // The path is closed by a zero byte, which counts in its length.
+        const QByteArray path = file.read(qint64(segment.p_filesz));
+        return path.endsWith('\0') ? QFile::decodeName(path.constData()) : QString();
+    }
+    return QString();
+}
+
+// The dynamic loader an ELF program asks the kernel for; empty when it asks for
+// none (a static program) or the file is too damaged to tell.
+QString loaderOf(const QString &path, const QByteArray &header)
+{
+    QFile file(path);
+    if (header.size() <= EI_CLASS || !file.open(QIODevice::ReadOnly))
+        return QString();
+    switch (header[EI_CLASS]) {
+    case ELFCLASS32:
+        return loaderIn<Elf32_Ehdr, Elf32_Phdr>(file);
+    case ELFCLASS64:
+        return loaderIn<Elf64_Ehdr, Elf64_Phdr>(file);
+    default:
+        return QString();
+    }
+}
+
 struct Shebang
 {
     QByteArray interpreter;
@@ -115,7 +167,8 @@
 }
 
 // Formats the kernel may run besides ours (emulators, interpreters) are
-// registered here; with any of them, a foreign file is not judged.
+// registered here; with any of them, neither a foreign file nor a missing
+// loader is judged: an emulator may bring its own.
 bool kernelKnowsOtherFormats()
 {
     const QStringList entries = QDir(QStringLiteral("/proc/sys/fs/binfmt_misc")).entryList(QDir::Files);
@@ -142,22 +195,57 @@
     return (ownMachine == EM_X86_64 && machine == EM_386) || (ownMachine == EM_AARCH64 && machine == EM_ARM);
 }
 
-// Empty when the kernel can start the file, else what stands in its way.
-QString whyKernelCannotRun(const QByteArray &header)
-{
-    if (header.startsWith("#!")) {
-        const QString interpreter = QFile::decodeName(parseShebang(header).interpreter);
+// What stands in the way of a file that is not a "#!" script; empty when
+// nothing is known to.
+QString whyBinaryCannotRun(const QString &path, const QByteArray &header)
+{
+    const bool elf = header.startsWith(ELFMAG);
+    const bool binary = !elf && header.left(80).split('\n').first().contains('\0');
+    QString why;
+    if (binary) {
+        why = QStringLiteral("it is not a program");
+    } else if (elf && !isOwnMachine(header)) {
+        why = QStringLiteral("it is a program for another kind of machine");
+    } else if (elf) {
+        const QString loader = loaderOf(path, header);
+        if (!loader.isEmpty() && !isRunnableFile(loader))
+            why = QStringLiteral("its loader \"") + loader + QStringLiteral("\" is not there or cannot be run");
+    }
+    if (why.isEmpty() || kernelKnowsOtherFormats())
+        return QString();
+    return why;
+}
+
+// The same for the interpreter of a script. An interpreter may be a script
+// too, so this follows them to the last one. `depth` is how many files the
+// kernel has gone through before it comes to this interpreter.
+QString whyInterpreterCannotRun(QString interpreter, int depth)
+{
+    for (;; ++depth) {
         if (!isRunnableFile(interpreter))
             return QStringLiteral("its interpreter \"") + interpreter + QStringLiteral("\" is not there or cannot be run");
-        return QString();
-    }
-    const bool elf = header.startsWith(ELFMAG);
-    const bool binary = !elf && header.left(80).split('\n').first().contains('\0');
-    if ((elf && !isOwnMachine(header)) || binary) {
-        if (!kernelKnowsOtherFormats())
-            return elf ? QStringLiteral("it is a program for another kind of machine") : QStringLiteral("it is not a program");
-    }
-    return QString();
+        if (depth > kMaxInterpreters)
+            return QStringLiteral("its chain of interpreters is too long");
+        bool readable = false;
+        const QByteArray header = readHeader(interpreter, &readable);
+        if (!readable)
+            return QString();
+        if (!header.startsWith("#!")) {
+            const QString why = whyBinaryCannotRun(interpreter, header);
+            if (why.isEmpty())
+                return QString();
+            return QStringLiteral("its interpreter \"") + interpreter + QStringLiteral("\" cannot be run: ") + why;
+        }
+        interpreter = QFile::decodeName(parseShebang(header).interpreter);
+    }
+}
+
+// Empty when the kernel can start the file, else what stands in its way.
+QString whyKernelCannotRun(const QString &path, const QByteArray &header)
+{
+    if (header.startsWith("#!"))
+        return whyInterpreterCannotRun(QFile::decodeName(parseShebang(header).interpreter), 1);
+    return whyBinaryCannotRun(path, header);
 }
 
 SlotCommand refused(int error, const QString &program, const QString &why)
@@ -177,7 +265,7 @@
     bool readable = false;
     const QByteArray header = readHeader(program, &readable);
     if (isExecutable(program)) {
-        const QString why = readable ? whyKernelCannotRun(header) : QString();
+        const QString why = readable ? whyKernelCannotRun(program, header) : QString();
         if (!why.isEmpty())
             return refused(error_number::BadArgument, program, why);
         return {0, typed + rest, program};
@@ -190,8 +278,10 @@
     if (header.startsWith("#!")) {
         const Shebang shebang = parseShebang(header);
         const QString interpreter = QFile::decodeName(shebang.interpreter);
-        if (!isRunnableFile(interpreter))
-            return refused(error_number::BadArgument, program, QStringLiteral("its interpreter \"") + interpreter + QStringLiteral("\" is not there or cannot be run"));
+        // Here the interpreter is the first file the kernel is asked to start.
+        const QString why = whyInterpreterCannotRun(interpreter, 0);
+        if (!why.isEmpty())
+            return refused(error_number::BadArgument, program, why);
         QByteArray text = quotedForShell(shebang.interpreter) + ' ';
         if (!shebang.argument.isEmpty())
             text += quotedForShell(shebang.argument) + ' ';
